The HTTPS test server only understands one request at a time, and only when its body has a Content-Length. A second request that arrives together with the first is thrown away, so its client waits for an answer that never comes and the recorded list is short. A chunked body is refused as too large.

Every request received on a connection should be recorded and answered in order, and chunked bodies should be accepted within the existing size limit. Chunked should win when a length is sent too. A malformed chunked body should be refused and counted like other refusals.

Elabora does everything in one pass today. It appends what the socket has to the buffer, looks for the end of the head, reads the headers, waits for the body, records the request, calls Rispondi and writes the answer. That pass assumes that the buffer never holds more than one request, and that the body length is always announced by Content-Length. HTTP/1.1 guarantees neither.

The first assumption fails at buffer.clear(). Once the body has been copied with buffer.mid(fineTesta + 4, lunghezza), the whole buffer is emptied, including whatever lies beyond that body. If those bytes are the start of another request, they are gone, and no later signal brings them back.

The numbers in the existing comment show it well. A head ending at 200 with a body of 500 bytes makes a request of 704 bytes. If two such requests arrive together, the buffer holds 1408 bytes. The present code handles the first one and discards the other 704 bytes, so Richieste grows by one and the second request gets no answer. With the new code, buffer.remove(0, fine) takes away exactly 704 bytes, the loop finds the second request at the start of the buffer, and Richieste grows by two.

A partly received second request is worse to diagnose. If 300 of its bytes come along with the first request, its head is thrown away with them. The remaining 404 bytes are then read as if they began a new request, and since they are only body text, they will probably sit in the buffer without ever forming a head. Keeping the tail solves this case as well, because the next call simply appends to it.

The second assumption fails in the header loop. It does not look at transfer-encoding, so a chunked request without Content-Length leaves lunghezza at -1 and falls into the 413 branch. Take the body "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes long. Today it is refused as "413 Payload Too Large" and RichiesteRifiutate goes up by one, although the content is 4 bytes. Under the new code Corpo is "<a/>" and the request is recorded and answered like any other.

This matters because the tests judge the client by what the server recorded. They compare Operazioni() with exact lists such as getTimeStamp followed by RintraccioImmobiliOstrane. A request lost inside the server would look like a request that the client never sent, and the fault would be searched for on the wrong side.

I consider leaving Elabora as it is and calling it again at its end while bytes remain. It would be short, but the stack depth would then follow the number of requests in the buffer, and the function would mix even more concerns. A loop is clearer, provided that the steps inside it are separate. So I split the work in three: EstraiRichiesta takes one request from the start of a buffer, ComponiRisposta builds the bytes of an answer, and Elabora keeps the socket, the counters and the callback. The first two need no member state, so they can be functions local to this file and the class declaration stays as it is.

EstraiRichiesta has to report three outcomes: a whole request, missing bytes, or a refusal. It returns true only for the first. On false, a non-empty rifiuto carries the HTTP status of the refusal, and an empty one means that more bytes are needed. The text of the status is needed for the reply anyway, so a separate enumeration would only repeat it.

The chunk decoder starts again from the beginning of the body on each call. Keeping its progress between calls would require more state per socket, and with a decoded body bounded by LIMITE_RICHIESTA the repeated work is acceptable in a test server. The limit is compared before the data of a chunk is awaited, so a chunk that declares too much is refused at once. The size line and the trailer get the same 16 * 1024 bound that an unfinished head already has, which keeps the waiting bounded there too.

Some details of the format need care. The chunk size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The last chunk may be followed by trailer lines, so its end is the first "\r\n\r\n" counted from the end of its own size line; this also covers the usual case without trailers. An unreadable size, or data not followed by a line break, gives "400 Bad Request". Such refusals count in RichiesteRifiutate, where a missing length is already counted today, although the counter's description speaks only of size. When both headers are present, chunked wins, as HTTP/1.1 prescribes; today the length would be used.

A Silenzio answer deserves a decision. Today a request that arrives after a silent one, in a later read, is still handled, because the buffer has been emptied and the function starts afresh. I keep that rule for requests that arrive together: the silent one gets nothing and the loop goes on to the next. A test that uses silence with several requests on one connection has to remember that the next answer is then the first one that the client sees.

The loop also has to be careful with the buffer table. Rispondi is code of the test and might let events run, which could add or drop entries. For that reason I do not hold a reference to the entry across the callback. Each turn checks that the socket still has an entry and looks it up again. The loop always ends, because a successful turn removes at least the head with its 4 closing bytes, and an empty buffer yields no request.

For ordinary requests with a length, the outcome is the same. The 413 condition keeps its bounds, a length equal to LIMITE_RICHIESTA is still accepted, and the head limit still refuses only above 16 * 1024 bytes. The answer is assembled from the same pieces in the same order. Stray bytes after a body are now kept instead of dropped; a lone line break before the next request line does no harm, because the header loop skips lines without a colon.

A test should write raw bytes over an encrypted socket. Two requests in one write should give two entries in Richieste and two answers in order, and the same should hold when the second is cut in the middle of its head. A chunked body split inside a size line should arrive in Corpo without its framing. A chunk declaring more than LIMITE_RICHIESTA should yield 413, a size such as "zz" should yield 400, and each should raise RichiesteRifiutate by one while Richieste stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTPS server inside the test process and writes SOAP answers by hand over raw
  * sockets. Each accepted socket gets its own entry in a buffer table: incoming bytes are appended
- * there until a whole request is present, which is then parsed, recorded and handed to the test's
- * callback. The callback's answer becomes a result envelope, a fault or no reply at all.
+ * there, and every whole request at its start is taken out, parsed, recorded and handed to the
+ * test's callback. A body may come with a Content-Length or in chunks. The callback's answer
+ * becomes a result envelope, a fault or no reply at all.
  * Everything advances by Qt signals, so an event loop has to run, and the callback should be set
  * before the first client connects.
  */
@@ -87,23 +88,59 @@
     return l;
 }
 
-// Called for every chunk received, so it must cope with a partial request: it returns and keeps
-// the buffer until the rest arrives.
-void TServerPrepagato::Elabora(QSslSocket* s) {
-    QByteArray& buffer = m_buffer[s];
-    buffer += s->readAll();
-    const auto rifiuta = [&](const QByteArray& stato) {
-        ++RichiesteRifiutate;
-        s->write("HTTP/1.1 " + stato + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        s->disconnectFromHost();
-        buffer.clear();
-    };
+namespace {
+
+// The most that may wait for the end of a head, of a chunk's size line or of a trailer.
+constexpr qsizetype LIMITE_TESTA = 16 * 1024;
+
+// Decodes the chunked body that starts at pos and moves pos just past it. False means that bytes
+// are still missing or, when rifiuto holds an HTTP status, that the body is refused.
+bool LeggiBlocchi(const QByteArray& buffer, qsizetype& pos, QByteArray& corpo, QByteArray& rifiuto) {
+    for (;;) {
+        const qsizetype fineRiga = buffer.indexOf("\r\n", pos);
+        if (fineRiga < 0) {
+            if (buffer.size() - pos > LIMITE_TESTA) rifiuto = "400 Bad Request";
+            return false;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray misura = buffer.mid(pos, fineRiga - pos).split(';').first().trimmed();
+        bool valida = false;
+        const qlonglong n = misura.toLongLong(&valida, 16);
+        if (!valida || n < 0)
+            rifiuto = "400 Bad Request";
+        else if (n > TServerPrepagato::LIMITE_RICHIESTA - corpo.size())
+            rifiuto = "413 Payload Too Large";
+        if (!rifiuto.isEmpty()) return false;
+        if (n == 0) {
+            // Trailer lines may follow the last chunk, so the body ends at the first empty line.
+            const qsizetype fineCoda = buffer.indexOf("\r\n\r\n", fineRiga);
+            if (fineCoda < 0) {
+                if (buffer.size() - fineRiga > LIMITE_TESTA) rifiuto = "431 Request Header Fields Too Large";
+                return false;
+            }
+            pos = fineCoda + 4;
+            return true;
+        }
+        const qsizetype fineDati = fineRiga + 2 + n;
+        if (buffer.size() < fineDati + 2) return false;
+        if (buffer.mid(fineDati, 2) != "\r\n") {
+            rifiuto = "400 Bad Request";
+            return false;
+        }
+        corpo += buffer.mid(fineRiga + 2, n);
+        pos = fineDati + 2;
+    }
+}
+
+// Takes one whole request from the start of the buffer into r. False has the same two meanings as
+// above, and the buffer is then left as it was.
+bool EstraiRichiesta(QByteArray& buffer, TRichiestaSoap& r, QByteArray& rifiuto) {
     const qsizetype fineTesta = buffer.indexOf("\r\n\r\n");
     if (fineTesta < 0) {
-        if (buffer.size() > 16 * 1024) rifiuta("431 Request Header Fields Too Large");
-        return;
-    }
-    TRichiestaSoap r;
+        if (buffer.size() > LIMITE_TESTA) rifiuto = "431 Request Header Fields Too Large";
+        return false;
+    }
+    bool aBlocchi = false;
     qsizetype lunghezza = -1;
     // Splitting on line feeds leaves a carriage return on each line, which trimmed() removes.
     // Names are lowered because HTTP header names ignore case.
@@ -113,18 +150,27 @@
         const QByteArray nome = riga.left(due).trimmed().toLower();
         const QByteArray valore = riga.mid(due + 1).trimmed();
         if (nome == "content-length") lunghezza = valore.toLongLong();
+        if (nome == "transfer-encoding") aBlocchi = valore.toLower() == "chunked";
         if (nome == "soapaction") r.Azione = valore;
         if (nome == "content-type") r.ContentType = valore;
     }
-    if (lunghezza < 0 || lunghezza > LIMITE_RICHIESTA) {
-        rifiuta("413 Payload Too Large");
-        return;
-    }
-    // With the head ending at 200 and a body of 500 bytes, nothing is handled before 704 bytes are
-    // in.
-    if (buffer.size() < fineTesta + 4 + lunghezza) return;
-    r.Corpo = buffer.mid(fineTesta + 4, lunghezza);
-    buffer.clear();
+    qsizetype fine = fineTesta + 4;
+    if (aBlocchi) {
+        // Chunks decide the length even when a Content-Length is sent too.
+        if (!LeggiBlocchi(buffer, fine, r.Corpo, rifiuto)) return false;
+    } else {
+        if (lunghezza < 0 || lunghezza > TServerPrepagato::LIMITE_RICHIESTA) {
+            rifiuto = "413 Payload Too Large";
+            return false;
+        }
+        // With the head ending at 200 and a body of 500 bytes, nothing is handled before 704 bytes
+        // are in.
+        if (buffer.size() < fine + lunghezza) return false;
+        r.Corpo = buffer.mid(fine, lunghezza);
+        fine += lunghezza;
+    }
+    // What follows the body belongs to the next request and stays.
+    buffer.remove(0, fine);
     QDomDocument d;
     // Namespace processing is on because localName() and namespaceURI() are filled only then.
     if (d.setContent(r.Corpo, true)) {
@@ -136,11 +182,11 @@
         for (QDomElement p = op.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
             r.Parametri.insert(p.localName(), p.text());
     }
-    // Recorded before the answer is chosen, so silent and unparsable requests are listed too, the
-    // latter with no operation name.
-    Richieste.push_back(r);
-    const TRispostaSoap risposta = Rispondi ? Rispondi(r) : TRispostaSoap{};
-    if (risposta.Tipo == TRispostaSoap::Silenzio) return;
+    return true;
+}
+
+// Builds the whole HTTP answer, head and envelope, for a result or a fault.
+QByteArray ComponiRisposta(const TRichiestaSoap& r, const TRispostaSoap& risposta) {
     QByteArray corpo;
     QXmlStreamWriter w(&corpo);
     const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
@@ -168,6 +214,33 @@
     w.writeEndDocument();
     // The length counts the encoded UTF-8 bytes, not characters, or accented text would be cut
     // short at the client.
-    s->write("HTTP/1.1 " + stato + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-             QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
-}
+    return "HTTP/1.1 " + stato + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+}
+
+} // namespace
+
+// Called whenever bytes arrive, which may complete no request, one or several: the whole ones are
+// handled in order and a partial one stays in the buffer until the rest arrives.
+void TServerPrepagato::Elabora(QSslSocket* s) {
+    m_buffer[s] += s->readAll();
+    // The entry is looked up on each turn, because the callback may let events run that change the
+    // table.
+    while (m_buffer.contains(s)) {
+        TRichiestaSoap r;
+        QByteArray rifiuto;
+        if (!EstraiRichiesta(m_buffer[s], r, rifiuto)) {
+            if (rifiuto.isEmpty()) return;
+            ++RichiesteRifiutate;
+            m_buffer[s].clear();
+            s->write("HTTP/1.1 " + rifiuto + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        // Recorded before the answer is chosen, so silent and unparsable requests are listed too,
+        // the latter with no operation name.
+        Richieste.push_back(r);
+        const TRispostaSoap risposta = Rispondi ? Rispondi(r) : TRispostaSoap{};
+        if (risposta.Tipo != TRispostaSoap::Silenzio) s->write(ComponiRisposta(r, risposta));
+    }
+}
